The Export All window tests leave gaps. The stopped-run case trusts the notice text and does not look at the disk, so a file written despite the stop goes unnoticed. It also reads the running export and the notice without first checking that they exist. Neither a format other than Markdown nor the pane's own close button is exercised. I want tests that check what a finished and a stopped run leave on disk, that a run uses the format chosen before it started, and that the close button stops a running export and hides an idle pane.

The present checks on Export All lean on the window's words more than on its results. The stopped case compares the notice with "Stopped after 0 of 1 files in " plus the title, and the comment above it says that the single file was not written. Nothing there looks at the folder. The count in the notice and the files on disk are separate facts, and a run that wrote its file but counted nothing would pass.

The finished case is closer to the mark, because it looks for one exact path ending in ".md". Even so, it answers only whether that path exists. If the export wrote a second, stray file beside it, the existence check would still succeed. An untitled document gives one file, so the stronger statement is that the base folder holds exactly one file and that its extension is ".md".

Both statements can come from one small helper that walks the test's temporary folder recursively and collects the extension of each regular file. I prefer extensions to a bare count because the same list serves three expectations: exactly {".md"} after a Markdown run, empty after a stopped run, and one entry that is not ".md" after a run in another format. Directories are skipped, since the pane may already have made its folder by the time a stop takes effect, and an empty folder is no exported file.

As an example, take a finished run that leaves the expected Markdown file plus a leftover "x.tmp". Under the present lines the existence check gives true and the test passes. Under the new lines the helper gives two entries, ".md" and ".tmp" in some order, which does not equal the one-element vector, and the test fails. For a stopped run that still wrote its ".md" file, the notice check alone passes, while the new check finds a list of one entry where it wants none.

The second gap is the format. The pane offers Markdown, Text and Word, and its interface says that a format is chosen only while the pane is idle. A run also records its format, with Markdown as the initial value. A run that ignored the choice and kept that initial value would therefore go unnoticed by a test that exports in the default format only. The new case chooses Text, starts the export, checks the format that the run recorded, and then asks for Word while the run is still going. The pane must keep showing Text.

I take the two formats from kFormatLabels through format_of_label instead of naming the enumerators. That keeps the test on the labels a writer sees, in the order the pane documents. On disk I assert only that the file is not ".md". The exact extension for Text is probably ".txt", but that belongs to the export code and should be pinned by its own tests.

The third gap is the close button. The pane documents close_clicked as Hide while idle and a cancel request otherwise, and it names ToggleExportAll beside it. The toggle is covered in both states, but a press on the pane's own button is not. If the button stopped sending Hide, or the window stopped answering it, the toggle test might not notice. The new case covers both states, and it ends with the same outcome as the toggle: the side pane hidden and the keyboard back with the document.

Timing is the delicate part of that case. If the export started in one step and the event loop turned before the button was pressed, the single file could be written first, and "0 of 1" would no longer be certain. I therefore start the run and press the button inside the same update of the Shell, as the toggle case does with its toggle. The pane is updated through app() there, and the press goes through the Shell reference that the update hands over, because reading the Shell through the window entry in the middle of its own update is probably not allowed.

The format case has no such race. Exports finish on the event loop, and no run_events call stands between the click and the checks, so the pane is still running when the second format is asked for. The finished case already depends on this: its wait returns immediately if the pane is not running, so a click that started nothing would show up only as a missing notice. I add a direct check that the export is running right after the click, which names that failure where it happens.

Two dereferences in the stopped case deserve a guard as well. It reads running()->cancel_requested and *notice() with no check that either optional holds a value. If the export failed to start, the test would have undefined behaviour instead of a readable failure. An ASSERT_TRUE before each one ends the test cleanly, and the existing expectations stay as they are.

The two new cases both need the pane shown, pointed at the temporary folder and drawn, so that sequence goes into one helper. I leave the finished case's own sequence alone, because it checks the side pane and the keyboard between those steps and folding them together would blur that. I also considered a shared helper for the stopped checks, but only two cases need them, and keeping them in each test makes a failure point at the right one.

The helper needs vector, and the file already uses chrono, filesystem and string without including them itself, so I include all four directly. The opening comment lists what these tests cover, so it has to mention the format and the close button too. Every expectation here describes what the pane's interface already promises, so the program itself needs no change.

@@ -1,7 +1,12 @@
 // The window's Export All pane: shown with the document's title as its name, its export run at
-// the window's history step with the summary as a good notice, and its Hide and Toggle.
+// the window's history step with the summary as a good notice, the format a run writes in, and
+// its Hide, Toggle and close button.
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,22 @@
     const ExportPane& pane_of(const shell::DocumentWindow& entry) {
         return shell_of(entry).export_pane().read(app());
     }
+    // Shows the pane, its exports going under the test's own folder.
+    void show_pane(const shell::DocumentWindow& entry) {
+        with_shell(entry, [](shell::Shell& shell, ui::Window& window, auto& cx) {
+            shell.show_export_pane(window, cx);
+        });
+        pane_act(entry, [&](ExportPane& pane, auto& cx) { pane.set_base_folder(folder.path(), cx); });
+        window_of(entry).draw();
+    }
+    // The extension of each file under the test's folder; folders themselves are not counted.
+    std::vector<std::string> written_extensions() {
+        std::vector<std::string> found;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (file.is_regular_file()) found.push_back(file.path().extension().string());
+        }
+        return found;
+    }
     TempFolder folder;
 };
 
@@ -56,6 +77,7 @@
         pane.set_base_folder(folder.path(), cx);
         pane.export_clicked(cx);
     });
+    ASSERT_TRUE(pane_of(entry).is_running());
     // The click only starts the export. The notice and the file are looked at once the pane no
     // longer counts as running.
     run_until([&] { return !pane_of(entry).is_running(); });
@@ -70,6 +92,8 @@
     // step was exported.
     EXPECT_TRUE(std::filesystem::exists(folder / title /
                                         (title + " " + core::versions::Code{step->id.hi >> 16, 0}.to_string() + ".md")));
+    // Nothing else was left beside it.
+    EXPECT_EQ(written_extensions(), std::vector<std::string>{".md"});
 }
 
 TEST_F(ExportAllTest, ToggleHidesTheIdlePaneAndAsksARunningOneToStop) {
@@ -93,12 +117,15 @@
         shell.on_export_pane_event(export_pane::ExportPaneEvent{export_pane::ExportPaneEvent::Export{}}, window, cx);
         shell.toggle_export_all(window, cx);
     });
+    ASSERT_TRUE(pane_of(entry).running());
     EXPECT_TRUE(pane_of(entry).running()->cancel_requested);
     EXPECT_EQ(shell_of(entry).side_pane(), shell::SidePane::ExportAll);
     run_until([&] { return !pane_of(entry).is_running(); });
     // The stop was asked for before the loop turned again, so the single file was not written and
     // the count stays at 0 of 1.
+    ASSERT_TRUE(shell_of(entry).notice());
     EXPECT_EQ(*shell_of(entry).notice(), "Stopped after 0 of 1 files in " + shell_of(entry).document().title());
+    EXPECT_TRUE(written_extensions().empty());
     // With the run over the pane is idle, and the same toggle now hides it and gives the keyboard
     // back to the document.
     toggle();
@@ -106,5 +133,46 @@
     EXPECT_EQ(shell_of(entry).keyboard_holder(window_of(entry), app()), shell::KeyboardHolder::Document);
 }
 
+TEST_F(ExportAllTest, ARunWritesInTheFormatChosenBeforeIt) {
+    const std::string text_label = export_pane::kFormatLabels[1];
+    const std::string word_label = export_pane::kFormatLabels[2];
+    const auto text = export_pane::format_of_label(&text_label);
+    const auto word = export_pane::format_of_label(&word_label);
+    const auto entry = open_untitled();
+    show_pane(entry);
+    pane_act(entry, [&](ExportPane& pane, auto& cx) { pane.choose_format(text, cx); });
+    EXPECT_EQ(pane_of(entry).chosen_format(app()), text);
+    pane_act(entry, [](ExportPane& pane, auto& cx) { pane.export_clicked(cx); });
+    ASSERT_TRUE(pane_of(entry).running());
+    EXPECT_EQ(pane_of(entry).running()->format, text);
+    // Only an idle pane takes another format.
+    pane_act(entry, [&](ExportPane& pane, auto& cx) { pane.choose_format(word, cx); });
+    EXPECT_EQ(pane_of(entry).chosen_format(app()), text);
+    run_until([&] { return !pane_of(entry).is_running(); });
+    const auto extensions = written_extensions();
+    ASSERT_EQ(extensions.size(), 1u);
+    EXPECT_NE(extensions.front(), ".md");
+}
+
+TEST_F(ExportAllTest, TheCloseButtonAsksARunningPaneToStopAndHidesTheIdleOne) {
+    const auto entry = open_untitled();
+    show_pane(entry);
+    // Started and closed in one update, so that the export cannot end before the button is tried.
+    with_shell(entry, [&](shell::Shell& shell, ui::Window& window, auto& cx) {
+        shell.on_export_pane_event(export_pane::ExportPaneEvent{export_pane::ExportPaneEvent::Export{}}, window, cx);
+        shell.export_pane().update(app(), [](ExportPane& pane, auto& pane_cx) { pane.close_clicked(pane_cx); });
+    });
+    ASSERT_TRUE(pane_of(entry).running());
+    EXPECT_TRUE(pane_of(entry).running()->cancel_requested);
+    EXPECT_EQ(shell_of(entry).side_pane(), shell::SidePane::ExportAll);
+    run_until([&] { return !pane_of(entry).is_running(); });
+    EXPECT_TRUE(written_extensions().empty());
+    pane_act(entry, [](ExportPane& pane, auto& cx) { pane.close_clicked(cx); });
+    run_events();
+    window_of(entry).draw();
+    EXPECT_EQ(shell_of(entry).side_pane(), shell::SidePane::Hidden);
+    EXPECT_EQ(shell_of(entry).keyboard_holder(window_of(entry), app()), shell::KeyboardHolder::Document);
+}
+
 }  // namespace PENLOFT_FILE_LOCAL
 }  // namespace penloft::app::testing
